When loading or saving a Sound Clip (.au) file goes wrong, the user gets incomplete or misleading messages and is left with wrong remembered settings. Refusal messages wait with the file still open and the progress bar still showing. A load that fails while decoding changes the remembered save encoding. A file cut at the load limit can be wrongly reported as shorter than its header says. A failed whole-file save keeps its compression choice, so a retry cannot choose differently. The too-large message should state the size and, where 8-bit samples would fit, let the next save use them.

The loader already has the right idea in `failureEnding`: it resets `file` and hides `progress` before its message box, because the box waits for the user. The refusals do not follow that rule. Each of them calls `RefuseLoad` directly, and `RefuseLoad` shows its own box before it throws `LoadRefused`. The user therefore reads "Channel info invalid" while the bar is still up and the file is still open, and the cleanup only happens for the second, general message.

The smallest cure is a local lambda, `refuse`, that closes the file, hides the bar and then calls `RefuseLoad` with the same text and title. Texts, titles and their order stay as they are, and so does the exception that ends the load. I could show the text with `MsgBox` myself and then throw, but that would duplicate what `RefuseLoad` owns, including how its box looks. Running the cleanup twice does no harm: resetting an empty pointer does nothing, and `Hide` returns at once when the display has already ended.

The lambda has one consequence in the encoding check. `RefuseLoad` is declared `[[noreturn]]`, and the `default` branch of the switch relies on that, because `bits` gets no value there. A lambda does not carry that promise to the compiler. I therefore move the wording for unsupported encodings into a helper, `UnsupportedEncodingText`, refuse any encoding outside 1 to 3 up front, and then compute `bits` as 16 for encoding 3 and 8 otherwise. `bits` then always has a value, and every message keeps its exact wording.

The second weakness is the point at which `AuSaveEncoding` is set. It is assigned once the header and size checks have passed, just before `CopyBlocksIntoDocument` runs. The present comment says that a refused file must leave the remembered encoding alone, but a load that fails during copying deserves the same treatment. Suppose the value is 3 and the user opens a μ-law file whose copying throws, say because the disk fills up. Under the present lines the value is now 1, so the next 16-bit save is written as μ-law without a question, on the strength of a file that never loaded.

Moving the assignment to just before `return true` fixes that: in the same example the value stays 3. Saving the old value and restoring it in a handler would also work, but it needs more code and another path to keep right. I assume that nothing reads `AuSaveEncoding` while the blocks are being copied; the copying frame takes its format as arguments, so this is probably so, but it is worth a quick check.

The third point is a misleading notice. When `length` exceeds `kLoadLimitBytes`, the loader shows the too-large notice and cuts `length` to 2146435072. `fileFrames` is then computed from the cut length, and the header's count is compared with that. Take a mono μ-law file with offset 24 and a data size of 2147000000, whose real length is 2147000024 bytes. The cut leaves 2146435048 frames, the header promises 2147000000, and the user is told of a mismatch although header and file agree perfectly.

Keeping the uncut length in `wholeLength` lets the notice compare the header with what the file really holds. In the example `wholeFrames` is 2147000000, the header does not exceed it, and only the too-large notice appears. The number of frames loaded is still 2146435048, since `frames` becomes the smaller of the header's count and `fileFrames`. Simply suppressing the notice for every cut file would be shorter, but it would also hide a header that promises more than even the whole file holds. That case still deserves the notice, and it now reports the whole file's count.

For files below the limit nothing changes here. `wholeLength` equals `length`, so `wholeFrames` equals `fileFrames`: a header that promises too much still brings the notice and loads the file's own count, and a smaller header count is still used as it stands. A size below 1 still means unknown, and a size smaller than one frame is still refused for lack of audio.

On the writing side, `FileWriteAuSnd` stores the chosen encoding before `FileWriteAuSndPart` has checked anything. If the write is then refused or fails, the choice stays. A user who clicked No, to retain quality, and then ran out of disk space cannot pick μ-law on the second attempt, because the question no longer appears. I keep setting the value before the call, since the part writer reads it and would otherwise ask again with its own question. When the write returns false, I set it back to 0, but only if this call made the choice. An encoding that a load or an earlier successful save left behind is not disturbed by such a failure.

The too-large refusal is where this hurts most, and its message gives neither the size nor a way out. Take 600000000 frames of 16-bit stereo, written as encoding 3: that is 2400000000 bytes, above `kMaxDataBytes`. Today the user sees only "The audio to write is too large for a sound clip". With the new text a second line says that it takes 2289 MB and that a sound clip holds less than 2048 MB, and a third explains that saving again and clicking 'Yes' compresses it to 8-bit uLaw, which fits at 1200000000 bytes.

That advice has to be true even when the 3 was remembered from a load, in which case `FileWriteAuSnd` made no choice and would not undo one. So the part writer sets `AuSaveEncoding` to 0 itself when the encoding is 3 and half the size is below the limit. The effect reaches beyond one document, because the header describes a single value for the whole program: the next AU save of another document also starts without a remembered encoding. I accept that, since the alternative is a message that recommends something the program does not offer. I also considered switching to μ-law silently, but that loses quality without the user's consent.

An 8-bit document with a remembered encoding of 3 needs different wording. With the value at 0 no question appears for it; the writer picks 8-bit linear on its own. Its message therefore just says to save again. When even half the size is too large, or the encoding already takes one byte per sample, there is no advice to give, so the text stops after the sizes and the remembered value stays. The size shown is rounded up to a full 1048576 bytes, so a range that barely reaches the limit shows 2048 MB rather than a figure that seems to fit.

Tests for loading should pin down three things. With a recording progress bar, the bar must already be hidden when a refusal's message is shown, and the refusal texts must be unchanged. A failure raised during copying must leave `AuSaveEncoding` at its earlier value, while a successful load still stores the file's encoding. A header that promises too much in an ordinary small file must still bring the mismatch notice, and the case above the load limit could use a sparse file if the suite can afford one.

For writing, a whole-file save that asks and then fails, for instance into a folder that does not exist, should leave the value at 0 and ask again next time, whereas a failed save with a preset value of 1 should leave it at 1. The too-large case is harder because it needs a very long document, perhaps built from silence; there I would check the message with and without the advice and the reset to 0. Callers keep the same signatures and the same boolean results, so the commands that save a whole file or a marked range need no attention.

@@ -46,12 +46,46 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The refusal of an encoding the loader does not decode, with the encoding's name where it is known.
+std::string UnsupportedEncodingText(int32_t encoding) {
+  const std::string text = "Could not open this format .au file";
+  switch (encoding) {
+    case 4: return text + "\r\n24-bit linear PCM";
+    case 5: return text + "\r\n32-bit linear PCM";
+    case 6: return text + "\r\n32-bit IEEE floating point";
+    case 7: return text + "\r\n64-bit IEEE floating point";
+    case 23: return text + "\r\n8-bit ISDN u-law compressed (CCITT)";
+    default: return text;
+  }
+}
+
+// The refusal of a write whose data reaches kMaxDataBytes. With smallerFits, 8-bit samples would
+// stay below it, and the text says how to get them: the next save of a 16-bit document asks for
+// the compression, that of an 8-bit document takes 8-bit linear by itself.
+std::string TooLargeText(int64_t dataBytes, bool smallerFits, int32_t docBits) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  // Rounded up, so a size that just reaches the limit shows as 2048 and not as 2047.
+  const int64_t size = (dataBytes + kMiB - 1) / kMiB;
+  const std::string text = "The audio to write is too large for a sound clip\r\nIt takes " +
+                           std::to_string(size) + " MB, and a sound clip holds less than 2048 MB";
+  if (!smallerFits) return text;
+  if (docBits == 8) return text + "\r\nSave it again to write 8-bit samples, which fit";
+  return text + "\r\nSave it again and click 'Yes' to compress it to 8-bit uLaw, which fits";
+}
+
 }  // namespace
 
 bool OpenSaveClass::FileLoadAuSnd(FileMemoClass& doc, const std::string& fileName1) {
   const std::string titled = LoadErrorTitle(fileName1);
   std::unique_ptr<InFile> file;
   auto progress = editor::core::ProgressDisplay::At(0);
+  // Refuses the file with RefuseLoad, which shows the text and throws LoadRefused. Its message box
+  // waits for the user too, so the file is closed and the progress hidden first.
+  auto refuse = [&](const std::string& text, const std::string& title) {
+    file.reset();
+    progress.Hide();
+    RefuseLoad(text, title);
+  };
   // Closes the file and hides the progress before the message box, which waits for the user.
   auto failureEnding = [&] {
     file.reset();
@@ -65,7 +99,7 @@
     }
     file = std::make_unique<InFile>(fileName1);
     int64_t length = file->Length();
-    if (length <= 44) RefuseLoad("No audio Data found in file", titled);
+    if (length <= 44) refuse("No audio Data found in file", titled);
     editor::core::CheckFreeDisk(2 * length);
     char magic[4];
     file->ReadExactly(0, magic, 4);
@@ -73,7 +107,7 @@
     if (!(magic[0] == '.' && std::tolower(static_cast<unsigned char>(magic[1])) == 's' &&
           std::tolower(static_cast<unsigned char>(magic[2])) == 'n' &&
           std::tolower(static_cast<unsigned char>(magic[3])) == 'd')) {
-      RefuseLoad("This is not a Sound Clip (au) file", titled);
+      refuse("This is not a Sound Clip (au) file", titled);
     }
     const int32_t offset = ReadBe32(*file, 4);
     const int32_t size = ReadBe32(*file, 8);
@@ -81,29 +115,15 @@
     const int32_t rate = ReadBe32(*file, 16);
     const int32_t channels = ReadBe32(*file, 20);
     if (rate < 1000 || rate > 200000) {
-      RefuseLoad("Sampling rate " + std::to_string(rate) + " Hz is not supported", "");
-    }
-    if (channels != 1 && channels != 2) RefuseLoad("Channel info invalid", titled);
-    int32_t bits;
-    switch (encoding) {
-      // μ-law and 8-bit linear both take one byte per sample in the file, although μ-law is loaded
-      // as 16-bit.
-      case 1: case 2: bits = 8; break;
-      case 3: bits = 16; break;
-      default: {
-        std::string text = "Could not open this format .au file";
-        switch (encoding) {
-          case 4: text += "\r\n24-bit linear PCM"; break;
-          case 5: text += "\r\n32-bit linear PCM"; break;
-          case 6: text += "\r\n32-bit IEEE floating point"; break;
-          case 7: text += "\r\n64-bit IEEE floating point"; break;
-          case 23: text += "\r\n8-bit ISDN u-law compressed (CCITT)"; break;
-          default: break;
-        }
-        // RefuseLoad has to leave by an exception here, since bits has no value on this path.
-        RefuseLoad(text, "");
-      }
-    }
+      refuse("Sampling rate " + std::to_string(rate) + " Hz is not supported", "");
+    }
+    if (channels != 1 && channels != 2) refuse("Channel info invalid", titled);
+    if (encoding < 1 || encoding > 3) refuse(UnsupportedEncodingText(encoding), "");
+    // μ-law and 8-bit linear both take one byte per sample in the file, although μ-law is loaded
+    // as 16-bit.
+    const int32_t bits = encoding == 3 ? 16 : 8;
+    // The header's size is judged by the whole file, also when only a part of it is loaded.
+    const int64_t wholeLength = length;
     if (length > kLoadLimitBytes) {
       ShowTooLargeNotice();
       length = kLoadLimitBytes;
@@ -114,23 +134,19 @@
     // 250 frames. An offset past the end gives no frames and is refused below.
     const int64_t dataPos = int64_t{offset} + 1;
     const int64_t fileFrames = offset < 0 ? 0 : (length - dataPos + 1) / align;
-    if (fileFrames < 1) RefuseLoad("No audio Data found in file", titled);
+    if (fileFrames < 1) refuse("No audio Data found in file", titled);
     int64_t frames = fileFrames;
     if (size >= 1) {  // below 1 the size is unknown: the file's frames are loaded
-      // The division drops an incomplete last frame. A header that promises more than the file
-      // holds brings a notice, and the file's own count is loaded.
+      // The division drops an incomplete last frame. A header that promises more than the whole
+      // file holds brings a notice; one that only passes the load limit does not, since the
+      // too-large notice has told of that. Never more than fileFrames are loaded.
       const int64_t headerFrames = size / align;
-      if (headerFrames > fileFrames) {
-        ShowSizeMismatchNotice(headerFrames, fileFrames, rate);
-      } else {
-        frames = headerFrames;
-      }
+      const int64_t wholeFrames = (wholeLength - dataPos + 1) / align;
+      if (headerFrames > wholeFrames) ShowSizeMismatchNotice(headerFrames, wholeFrames, rate);
+      frames = std::min(headerFrames, fileFrames);
     }
     // A data size below one frame leaves nothing to load: a file without audio, not an empty one.
-    if (frames < 1) RefuseLoad("No audio Data found in file", titled);
-    // Set once the header and size checks have passed, so a refused file leaves the remembered
-    // encoding alone.
-    AuSaveEncoding = encoding;
+    if (frames < 1) refuse("No audio Data found in file", titled);
     const auto& mu = BuildMuLawTable();
     CopyBlocksIntoDocument(
         doc, *file, dataPos, frames, rate, channels, encoding == 2 ? 8 : 16, align, blockSize_,
@@ -152,6 +168,9 @@
           }
         },
         progress);
+    // Set only now that the document holds the file, so a load that is refused or fails on the way
+    // leaves the remembered encoding alone.
+    AuSaveEncoding = encoding;
     return true;
   } catch (const LoadRefused&) {
     return failureEnding();
@@ -164,12 +183,17 @@
 }
 
 bool OpenSaveClass::FileWriteAuSnd(FileMemoClass& doc, const std::string& path) {
-  // The answer is remembered here, so later writes do not ask again; FileWriteAuSndPart, called
-  // directly, asks without storing the answer.
-  if (AuSaveEncoding == 0) {
+  // The answer is remembered here, so writes after a successful one do not ask again;
+  // FileWriteAuSndPart, called directly, asks without storing the answer.
+  const bool chosenHere = AuSaveEncoding == 0;
+  if (chosenHere) {
     AuSaveEncoding = doc.WavFmtBits == 8 ? 2 : AskAuCompression("Click 'Yes' - save space & loose quality");
   }
-  return FileWriteAuSndPart(doc, 1, doc.WavWaveINos, 0, path);
+  const bool written = FileWriteAuSndPart(doc, 1, doc.WavWaveINos, 0, path);
+  // A choice whose write failed is forgotten, so the next try can choose differently (after a full
+  // disk, for example). An encoding remembered from before this call is not this call's to forget.
+  if (chosenHere && !written) AuSaveEncoding = 0;
+  return written;
 }
 
 bool OpenSaveClass::FileWriteAuSndPart(FileMemoClass& doc, int32_t from, int32_t to,
@@ -186,8 +210,13 @@
   // 44100 Hz is 2 × 2 × 44100 = 176400 bytes.
   const int64_t dataBytes = int64_t{bytesPerSample} * plan->fileChannels * plan->frames;
   if (dataBytes >= kMaxDataBytes) {
+    // 8-bit samples take half the bytes of 16-bit ones. Where they would fit, the remembered
+    // encoding is dropped, also one that came from a load, so that the next save can use them as
+    // the message says.
+    const bool smallerFits = encoding == 3 && dataBytes / 2 < kMaxDataBytes;
+    if (smallerFits) AuSaveEncoding = 0;
     plan->progress.Hide();
-    MsgBox("The audio to write is too large for a sound clip", MsgButtons::Ok, MsgIcon::None,
+    MsgBox(TooLargeText(dataBytes, smallerFits, docBits), MsgButtons::Ok, MsgIcon::None,
            "Sound Clip (.au) file write error");
     return false;
   }
